The link tests stop once a failed link has returned its result and released what it took. None of them checks that the same process can link afterwards, once the cause is gone. That is what a host program relies on when it retries.

For the rows with a silent reader, a wrong reader address, a node that will not open, a busy interface and a refused configuration, check that the next link succeeds after the fault is lifted and gives everything back. Also cover a reader that is plugged in after a link found none. Existing checks stay as they are.

ResultFlagAndReleases takes one row of kLinkings, prepares the reader, calls LinkCom once, compares the result and the exported state, and then calls UnLinkCom and compares the counters. For the failing rows this shows that the failure is reported properly and that nothing stays open. The test then ends, and the fixture takes the bus away. Whether the library is still able to link after such a failure is not asked.

That question matters because the state of a link lives in exported variables of the process, such as USB_Flag and q_usb_handle, and not in an object that the caller throws away. A failed attempt could return the right code, close every handle and still leave a variable in a state that upsets the next attempt. A host program that meets a busy interface will most likely wait and call LinkCom again, so the second call is as much a part of the contract as the first one.

The faults are already described as data, so I want their removal to be data too. Each Linking row gets an optional mend function next to prepare, which lifts what prepare set. Rows that link at once have nothing to lift, so mend defaults to nullptr and those rows keep their present text. I put mend before fds_comparable because only NodeWillNotOpen sets that flag. With mend last, each of the other mended rows would have to spell out true for the flag just to reach it.

A second parameterised test over the same table is the obvious alternative. It would have to skip the rows that succeed, and it would repeat the three attempts of the silent reader only to arrive at the state that this test has already reached. Continuing in the same body is cheaper, and it lets the later numbers be stated relative to the earlier ones. The function returns early when a row has no mend.

Lifting the faults needs little code. The silent reader and the reader at another address both need their handler replaced, so they share a small answers_again helper that installs UsbReader::default_reply, which echoes the address and command with status 0. The other three use the switches that set the fault: fail_open(false), fail_claim(0) and fail_set_configuration(false). The emulator defines 0 as the value that clears a claim error.

Take InterfaceBusy. Today its claim fails with EBUSY, LinkCom returns 1, the reader sees 0 handshakes and 3 opens, and the test is over after the release checks. With the continuation, the claim error is cleared and LinkCom must return 0 with USB_Flag at 1. The reader must have seen 1 request in total, and after UnLinkCom the number of opens must be 4. The number of claims must be exactly one higher than it was after the failure, and releases must equal claims again.

SilentReaderThreeAttempts shows the other kind of failure, where the device opens but the handshake fails. Today it expects 235 after 6 handshakes and 3 opens. Once the reader answers again, the next link must return 0 with 7 requests and 4 opens in total. The single extra request is a useful check in itself: if something left over from the failed exchanges disturbed the first handshake, a second one would be needed and the count would read 8. IcRetCode must also be back at 0 instead of still holding 235.

NodeWillNotOpen needs care with descriptors. Its row already says that descriptor counts are not comparable, because umockdev's preload keeps two sockets for each failed open. Those sockets do not go away when the node returns, so the continuation respects fds_comparable as well and relies on the emulator's counters for that row: 0 opens before and 1 after. For the other mended rows, the descriptor count is compared with the same baseline taken before the first link, so both links together must leave nothing behind.

NoMatchingProduct cannot be mended through its reader, because the cure is a different device on the bus. A mend function receives only the UsbReader, and widening its signature for one row would burden the others. I therefore give this case its own test: a device with product 0x6126 is present, LinkCom returns 1, a matching reader is plugged in, and LinkCom must return 0. It calls LinkCom again without UnLinkCom in between, which is how a simple retry loop behaves. The late reader must show one open, one claim, one release and one request, while the other device is never opened. I do not compare descriptors there, because adding a device to the emulated bus probably opens some of its own.

The expectations follow from what the table already states for a healthy reader, namely one handshake and one open, so the library needs no change for them. The rows that fail keep their present result, flag and release checks, and these run before the fault is lifted. The comment at the top of the file lists what these tests cover, so it has to mention the link after a failure too.

@@ -1,5 +1,5 @@
 // Linking over USB through the real libusb: retries, USB_Flag, which device is taken, and
-// that whatever a link acquires is given back.
+// that whatever a link acquires is given back, and that a failed link does not spoil the next.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -30,10 +30,12 @@
     int rc;
     std::size_t handshakes;
     int opens;
+    std::function<void(UsbReader &)> mend = nullptr;  // lifts the fault; the next link succeeds
     bool fds_comparable = true;  // umockdev's preload keeps two sockets per failed open
 };
 
 Action silent(const Request &) { return Action::silent(); }
+void answers_again(UsbReader &r) { r.set_handler(UsbReader::default_reply); }
 
 const Linking kLinkings[] = {
     {"AnswersFirstHandshake", [](UsbReader &) {}, kAddr, 0, 1, 1},
@@ -41,14 +43,17 @@
     {"BroadcastLinksAnyReader",
      [](UsbReader &r) { r.set_handler([](const Request &q) { return Action::reply(0x09, q.cmd, 0); }); }, 0xFF, 0,
      1, 1},
-    {"SilentReaderThreeAttempts", [](UsbReader &r) { r.set_handler(silent); }, kAddr, 235, 6, 3},
+    {"SilentReaderThreeAttempts", [](UsbReader &r) { r.set_handler(silent); }, kAddr, 235, 6, 3, answers_again},
     {"OtherReaderAddress",
      [](UsbReader &r) { r.set_handler([](const Request &q) { return Action::reply(0x09, q.cmd, 0); }); }, kAddr,
-     253, 6, 3},
+     253, 6, 3, answers_again},
     {"NoMatchingProduct", nullptr, kAddr, 1, 0, 0},
-    {"NodeWillNotOpen", [](UsbReader &r) { r.fail_open(true); }, kAddr, 1, 0, 0, false},
-    {"InterfaceBusy", [](UsbReader &r) { r.fail_claim(EBUSY); }, kAddr, 1, 0, 3},
-    {"ConfigurationRefused", [](UsbReader &r) { r.fail_set_configuration(true); }, kAddr, 1, 0, 3},
+    {"NodeWillNotOpen", [](UsbReader &r) { r.fail_open(true); }, kAddr, 1, 0, 0,
+     [](UsbReader &r) { r.fail_open(false); }, false},
+    {"InterfaceBusy", [](UsbReader &r) { r.fail_claim(EBUSY); }, kAddr, 1, 0, 3,
+     [](UsbReader &r) { r.fail_claim(0); }},
+    {"ConfigurationRefused", [](UsbReader &r) { r.fail_set_configuration(true); }, kAddr, 1, 0, 3,
+     [](UsbReader &r) { r.fail_set_configuration(false); }},
     {"KernelDriverDetached", [](UsbReader &r) { r.bind_kernel_driver(true); }, kAddr, 0, 1, 1},
 };
 
@@ -78,10 +83,47 @@
     if (row.fds_comparable) {
         EXPECT_EQ(settled(descriptors_but_eventfds, fds), fds) << describe_descriptors();
     }
+    if (!row.mend) return;
+
+    // With the fault gone, the failed link must not stand in the way of the next one.
+    row.mend(reader);
+    EXPECT_EQ(LinkCom(row.addr, kUsbPort, 9600), 0);
+    EXPECT_EQ(USB_Flag, 1);
+    EXPECT_EQ(IcRetCode, 0);
+    EXPECT_EQ(reader.requests().size(), row.handshakes + 1);
+
+    UnLinkCom();
+    ASSERT_TRUE(all_closed(reader));
+    const UsbCounters after = reader.counters();
+    EXPECT_EQ(after.opens, row.opens + 1);
+    EXPECT_EQ(after.claims, c.claims + 1);
+    EXPECT_EQ(after.releases, after.claims);
+    if (row.fds_comparable) {
+        EXPECT_EQ(settled(descriptors_but_eventfds, fds), fds) << describe_descriptors();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, Link, testing::ValuesIn(kLinkings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The retry comes straight after the failure, with no UnLinkCom between the two.
+TEST_F(UsbTest, LinksAReaderPluggedInAfterAFailedLink) {
+    UsbReader &other = add_reader(0x6126);
+    ASSERT_EQ(LinkCom(kAddr, kUsbPort, 9600), 1);
+
+    UsbReader &late = add_reader();
+    EXPECT_EQ(LinkCom(kAddr, kUsbPort, 9600), 0);
+    EXPECT_EQ(USB_Flag, 1);
+    EXPECT_EQ(late.requests().size(), 1u);
+
+    UnLinkCom();
+    ASSERT_TRUE(all_closed(late));
+    const UsbCounters c = late.counters();
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(c.claims, 1);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(other.counters().opens, 0);
+}
 
 // ---- Several devices: the first match in libusb's own order ----
 
